The bitmap tests reach only part of what the picture code promises. File images are built at 4, 8 and 24 bits with the bottom row first, and StretchDIBits is tried only at 16, 24 and 32 bits. Please cover 1-, 16- (5-5-5 and 5-6-5) and 32-bit files, top-down files, and images without the 14-byte file header, and stretch 1-, 4- and 8-bit pictures too. The drawing checks should also notice a picture that is not drawn, which a white background or the previous case's pixels can hide today. Existing checks stay as strict as they are.

The picture code promises more than these tests ask of it. parse_bitmap is documented for 1-, 4-, 8-, 16-, 24- and 32-bit images, with or without the 14-byte file header, and it accepts bit fields. StretchDIBits is documented for the same six depths. The tests build files at 4, 8 and 24 bits only, and the stretch cases start at 16 bits. A mistake in unpacking single bits or in reading the masks of a 5-6-5 file would therefore pass unnoticed here.

The limit comes from make_bmp. It has a written-out row for 4 bits, treats any other depth up to 8 as one byte per pixel, and writes three bytes per pixel for everything above that. Calling it with 1 would give byte-sized indices and four colours under a header that says one bit. Calling it with 16 or 32 would give 24-bit pixels under the wrong depth. The rows always run from bottom to top, and the height is always 2.

I could add one literal byte vector for each new layout, as the stretch cases do. That works for a single row, but a whole file also needs the pixel offset, the colour count, the height and the masks to agree with each other. The helper already keeps those together, so I extend it. The compression and the row order become optional parameters, and calls such as make_bmp(8) stay as they are.

The rows are then packed from one small table of colour numbers. For depths up to 8 bits, the shift is 8 - bpp - col * bpp % 8, which puts the left pixel in the high bits. At 4 bits the blue and white row is 2 and 3, so it becomes 0x23, the same byte that is written by hand today. At 8 bits it becomes the bytes 2 and 3 followed by two bytes of padding, again as today. The line length, (2 * bpp + 31) / 32 * 4, gives 4 bytes up to 16 bits and 8 bytes at 24 and 32 bits.

One bit cannot hold the usual picture of red, green, blue and white. I give that depth its own picture, red and green over green and red, with a table of two colours. Its bottom row packs to 0x80 and its top row to 0x40. The two rows differ, so a reading that swaps them or reverses the bits turns red into green, and the checks see it.

For BI_BITFIELDS the three masks take the place of the colour table between the header and the pixels. They need 12 bytes, so the pixel offset comes out as 54 + 12 = 66, computed from pal.size() as before. The compression field at offset 30 now has to be written, because until now it stayed 0. The RLE check sets its own byte there after the image is built, so it still works on an 8-bit image that is otherwise valid.

A top-down file stores the height as -2 and puts the top row first. Both have to change together, since a negative height over bottom-up rows would only describe an upside-down picture. The test checks that height() is still 2 and that top_down() follows the stored sign, and then that the drawn pixels are in the same places as for the other order.

The 5-5-5 files need care with green. The surface has six bits of green and the source has five, so the lowest bit depends on how the code widens a channel. A plain shift turns 0x03E0 into 248 and then into 0x07C0, while repeating the high bits gives 255 and 0x07E0. Nothing I know of the interface fixes that choice, so for this one layout I leave out bit 0x0020 on both sides of the comparison. The other layouts are compared exactly.

The same uncertainty reaches pixel_rgb. For the green pixel at the top right I ask for red and blue to be 0 and for green to be at least 0xF8, which holds under either way of widening. The strict sum of 255 * 3 stays in the numbered-resource test, where no 16-bit picture is used. I also check that coordinates just outside the picture give false, as the declaration says.

The background is a weakness of its own. The numbered-resource test draws on a surface that the fixture has filled with white, and it checks three of the four pixels. The fourth is white, so a check on it there would prove nothing. On the second and third resource, even the coloured pixels could be left over from the one before. Filling the surface with grey before each BitBlt removes both problems, and then px(51, 51) can be expected to be 0xFFFF.

StretchDIBitsOfEachDepth has the same trouble. Each case draws the same red and blue at the same place, so if the 32-bit case drew nothing but still returned 1, px(1, 1) would remain 0xF800 from the 24-bit case. Filling with white before each call makes every case stand alone. The check that px(4, 0) is white keeps its meaning, because that pixel lies just outside the 4 x 2 destination.

The indexed stretch cases use a two-entry table, red then blue, given as blue, green, red, reserved bytes. The picture is then index 0 followed by index 1, which packs to 0x40 at one bit, 0x01 at four bits, and the bytes 0 and 1 at eight bits. I set biClrUsed to the table's size, so the header and the table agree. The deeper formats keep an empty table and a count of 0.

For images without the file header I compare two parses of the same bytes, one from the start and one from 14 bytes in. Equal bits and equal pixels are a stronger statement than a second list of expected colours, and they hold whatever the depth is. I do this at 1, 4, 8, 24 and 32 bits, which covers images with and without a colour table. The place of the pixels then probably has to be worked out from the info header and the table, since the stored offset is gone.

The refusal of a file cut short by one byte is checked only at 8 bits today. That byte is row padding, so the present check already shows that a missing padding byte is enough for refusal. I can therefore expect the same at 1, 4, 16, 24 and 32 bits, and for the 8-bit image without its file header. Beyond that, the new checks rest on the documented behaviour of parse_bitmap, BitBlt and StretchDIBits.

@@ -330,6 +330,10 @@
     uint32_t compression;
     std::vector<uint8_t> bits;
   } cases[] = {
+      // Indices 0 and 1 of the colour table, the left pixel in the higher bits.
+      {1, BI_RGB, {0x40, 0, 0, 0}},
+      {4, BI_RGB, {0x01, 0, 0, 0}},
+      {8, BI_RGB, {0, 1, 0, 0}},
       {24, BI_RGB, {0, 0, 255, 255, 0, 0, 0, 0}},
       {32, BI_RGB, {0, 0, 255, 0, 255, 0, 0, 0}},
       {16, BI_RGB, {0x00, 0x7C, 0x1F, 0x00}},  // 5-5-5
@@ -347,6 +351,12 @@
     bi.masks[0] = 0xF800;
     bi.masks[1] = 0x07E0;
     bi.masks[2] = 0x001F;
+    // Red and blue, each stored as B G R 0.
+    if (c.bpp <= 8) bi.colours = {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}};
+    bi.bmiHeader.biClrUsed = static_cast<uint32_t>(bi.colours.size());
+    // The case before drew the same picture here; its pixels must not pass for this one's.
+    RECT all{0, 0, 320, 200};
+    FillRect(dc, &all, RGB(255, 255, 255));
     // Without blending, the edge between red and blue stays sharp: columns 0 and 1 are red, 2 and
     // 3 blue.
     SetStretchBltMode(dc, COLORONCOLOR);
@@ -358,31 +368,50 @@
   }
 }
 
-// A BMP file image with the given depth: 2 x 2 pixels, colours red, green / blue, white (top row first).
-std::vector<uint8_t> make_bmp(int bpp) {
-  std::vector<uint8_t> pal;   // B G R 0
-  std::vector<uint8_t> rows;  // bottom row first
+enum class RowOrder { BottomUp, TopDown };
+
+// A BMP file image with the given depth: 2 x 2 pixels, colours red, green / blue, white (top row
+// first). One bit has room for two colours only; its picture is red, green / green, red.
+// BI_BITFIELDS is meant for 16 bits and makes the pixels 5-6-5 instead of 5-5-5.
+std::vector<uint8_t> make_bmp(int bpp, uint32_t compression = BI_RGB, RowOrder order = RowOrder::BottomUp) {
   const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  if (bpp <= 8) {
-    for (auto& c : colours) pal.insert(pal.end(), {c[2], c[1], c[0], 0});
-    // Values are palette indices. Blue and white, 2 and 3, form the bottom row, packed as 0x23 in
-    // one byte at 4 bits or as two bytes at 8 bits; each row is padded to 4 bytes.
-    if (bpp == 4)
-      rows = {0x23, 0, 0, 0, 0x01, 0, 0, 0};
-    else
-      rows = {2, 3, 0, 0, 0, 1, 0, 0};
-  } else {
-    for (int row : {1, 0}) {
-      for (int col = 0; col < 2; ++col) {
-        auto& c = colours[row * 2 + col];
-        rows.insert(rows.end(), {c[2], c[1], c[0]});
+  const int picture[2][2] = {{0, 1}, {bpp == 1 ? 1 : 2, bpp == 1 ? 0 : 3}};
+  const int coloursUsed = bpp > 8 ? 0 : bpp == 1 ? 2 : 4;
+  std::vector<uint8_t> pal;  // B G R 0 for each colour, or the three masks
+  for (int i = 0; i < coloursUsed; ++i) pal.insert(pal.end(), {colours[i][2], colours[i][1], colours[i][0], 0});
+  if (compression == BI_BITFIELDS) {
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+      for (int shift : {0, 8, 16, 24}) pal.push_back(static_cast<uint8_t>(mask >> shift));
+  }
+  std::vector<uint8_t> rows;  // in the order of the file
+  for (int i = 0; i < 2; ++i) {
+    const int row = order == RowOrder::TopDown ? i : 1 - i;
+    // Each row is padded to a multiple of 4 bytes.
+    std::vector<uint8_t> line(static_cast<size_t>((2 * bpp + 31) / 32 * 4));
+    for (int col = 0; col < 2; ++col) {
+      const int number = picture[row][col];
+      const uint8_t* c = colours[number];
+      uint8_t* at = &line[static_cast<size_t>(col * bpp / 8)];
+      if (bpp <= 8) {
+        // Palette indices, the left pixel in the higher bits: blue and white, 2 and 3, are packed
+        // as 0x23 in one byte at 4 bits or as two bytes at 8 bits.
+        *at = static_cast<uint8_t>(*at | number << (8 - bpp - col * bpp % 8));
+      } else if (bpp == 16) {
+        const int v = compression == BI_BITFIELDS ? (c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3
+                                                  : (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3;
+        at[0] = static_cast<uint8_t>(v);
+        at[1] = static_cast<uint8_t>(v >> 8);
+      } else {
+        // The fourth byte of a 32-bit pixel stays 0.
+        at[0] = c[2];
+        at[1] = c[1];
+        at[2] = c[0];
       }
-      // Two pixels take 6 bytes, and the padding brings the row to 8.
-      rows.insert(rows.end(), {0, 0});
     }
-  }
-  // A 14-byte file header and a 40-byte info header. The pixels follow the palette, so their
-  // offset is 54 + 16 = 70 with four colours and 54 without a palette.
+    rows.insert(rows.end(), line.begin(), line.end());
+  }
+  // A 14-byte file header and a 40-byte info header. The pixels follow the palette or the masks,
+  // so their offset is 54 + 16 = 70 with four colours, 54 + 12 = 66 with masks and 54 with neither.
   std::vector<uint8_t> out(14 + 40);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
   out[0] = 'B';
@@ -390,17 +419,81 @@
   put32(10, static_cast<uint32_t>(54 + pal.size()));
   put32(14, 40);
   put32(18, 2);
-  put32(22, 2);
+  // A negative height marks the rows as running from top to bottom.
+  put32(22, order == RowOrder::TopDown ? static_cast<uint32_t>(-2) : 2u);
   out[26] = 1;
   out[28] = static_cast<uint8_t>(bpp);
-  // The number of colours used. Zero would mean a full table of 16 or 256 entries, which the image
-  // does not hold.
-  put32(46, bpp <= 8 ? 4 : 0);
+  put32(30, compression);
+  // The number of colours used. At 4 and 8 bits zero would mean a full table of 16 or 256 entries,
+  // which the image does not hold.
+  put32(46, static_cast<uint32_t>(coloursUsed));
   out.insert(out.end(), pal.begin(), pal.end());
   out.insert(out.end(), rows.begin(), rows.end());
   // Written last because it needs the finished length: 54 + 16 + 8 = 78 bytes for the 8-bit image.
   put32(2, static_cast<uint32_t>(out.size()));
   return out;
+}
+
+TEST_F(GdiTest, BitmapFilesOfEachDepthAndRowOrderDrawTheirPicture) {
+  const struct {
+    const char* what;
+    int bpp;
+    uint32_t compression;
+    RowOrder order;
+    size_t colours;
+  } cases[] = {
+      {"1 bit", 1, BI_RGB, RowOrder::BottomUp, 2},
+      {"8 bits, top-down", 8, BI_RGB, RowOrder::TopDown, 4},
+      {"16 bits, 5-5-5", 16, BI_RGB, RowOrder::BottomUp, 0},
+      {"16 bits, 5-6-5", 16, BI_BITFIELDS, RowOrder::BottomUp, 0},
+      {"24 bits, top-down", 24, BI_RGB, RowOrder::TopDown, 0},
+      {"32 bits", 32, BI_RGB, RowOrder::BottomUp, 0},
+  };
+  RECT all{0, 0, 320, 200};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> file = make_bmp(c.bpp, c.compression, c.order);
+    Bitmap bmp;
+    ASSERT_TRUE(parse_bitmap(file.data(), file.size(), bmp));
+    EXPECT_EQ(bmp.height(), 2);
+    EXPECT_EQ(bmp.top_down(), c.order == RowOrder::TopDown);
+    EXPECT_EQ(bmp.colours().size(), c.colours);
+    // No picture contains grey, so a pixel left undrawn shows, even where white is expected.
+    FillRect(dc, &all, RGB(128, 128, 128));
+    const uint16_t grey = px(0, 0);
+    ASSERT_TRUE(BitBlt(dc, 50, 50, 2, 2, &bmp, 0, 0));
+    // Five bits of green do not settle the lowest of the surface's six, so 5-5-5 leaves it out.
+    const int mask = c.bpp == 16 && c.compression == BI_RGB ? 0xFFDF : 0xFFFF;
+    EXPECT_EQ(px(50, 50) & mask, 0xF800 & mask);
+    EXPECT_EQ(px(51, 50) & mask, 0x07E0 & mask);
+    EXPECT_EQ(px(50, 51) & mask, (c.bpp == 1 ? 0x07E0 : 0x001F) & mask);
+    EXPECT_EQ(px(51, 51) & mask, (c.bpp == 1 ? 0xF800 : 0xFFFF) & mask);
+    EXPECT_EQ(px(52, 50), grey);
+    EXPECT_EQ(px(50, 52), grey);
+    uint8_t r, g, b;
+    ASSERT_TRUE(bmp.pixel_rgb(1, 0, r, g, b));  // green in every picture
+    EXPECT_EQ(r, 0);
+    EXPECT_GE(g, 0xF8);  // at least the five bits that 5-5-5 stores
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(bmp.pixel_rgb(2, 0, r, g, b));
+    EXPECT_FALSE(bmp.pixel_rgb(0, 2, r, g, b));
+  }
+}
+
+TEST_F(GdiTest, BitmapWithoutItsFileHeaderIsTheSamePicture) {
+  for (const int bpp : {1, 4, 8, 24, 32}) {
+    const std::vector<uint8_t> file = make_bmp(bpp);
+    Bitmap whole, bare;
+    ASSERT_TRUE(parse_bitmap(file.data(), file.size(), whole)) << bpp;
+    ASSERT_TRUE(parse_bitmap(file.data() + 14, file.size() - 14, bare)) << bpp;
+    EXPECT_EQ(bare.bits, whole.bits) << bpp;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t r, g, b, r2, g2, b2;
+      ASSERT_TRUE(whole.pixel_rgb(i % 2, i / 2, r, g, b)) << bpp;
+      ASSERT_TRUE(bare.pixel_rgb(i % 2, i / 2, r2, g2, b2)) << bpp;
+      EXPECT_EQ(RGB(r2, g2, b2), RGB(r, g, b)) << bpp << " pixel " << i;
+    }
+  }
 }
 
 TEST_F(GdiTest, NumberedBitmapResourcesOfEachDepth) {
@@ -422,10 +515,14 @@
     // upside-down reading would give green.
     ASSERT_TRUE(bmp->pixel_rgb(1, 1, r, g, b));
     EXPECT_EQ(r + g + b, 255 * 3) << number;  // white, bottom right
+    // Grey hides neither a missing white pixel nor one left over from the resource before.
+    RECT all{0, 0, 320, 200};
+    FillRect(dc, &all, RGB(128, 128, 128));
     ASSERT_TRUE(BitBlt(dc, 50, 50, 2, 2, bmp, 0, 0));
     EXPECT_EQ(px(50, 50), 0xF800) << number;
     EXPECT_EQ(px(51, 50), 0x07E0) << number;
     EXPECT_EQ(px(50, 51), 0x001F) << number;
+    EXPECT_EQ(px(51, 51), 0xFFFF) << number;
     delete_bitmap(bmp);
   }
   EXPECT_EQ(LoadBitmap(9999), nullptr);
@@ -436,6 +533,12 @@
   Bitmap bmp;
   ASSERT_TRUE(parse_bitmap(good.data(), good.size(), bmp));
   EXPECT_FALSE(parse_bitmap(good.data(), good.size() - 1, bmp));  // rows cut short
+  // The same cut in the image without its 14-byte file header, and at the other depths.
+  EXPECT_FALSE(parse_bitmap(good.data() + 14, good.size() - 15, bmp));
+  for (const int bpp : {1, 4, 16, 24, 32}) {
+    const std::vector<uint8_t> file = make_bmp(bpp);
+    EXPECT_FALSE(parse_bitmap(file.data(), file.size() - 1, bmp)) << bpp;
+  }
   std::vector<uint8_t> huge = good;
   // Far more than the 256 colours an 8-bit image can index, and more than the file has bytes for.
   uint32_t colours = 100000;
